Two of the oracle tool's tests accept a report that is partly wrong. The vector length test reads the start of the verdict line, and the jobs test compares output text and counts lines. Neither notices a wrong exit status or wrong totals in the summary, although scripts probably rely on both. No test runs a built and an unbuilt row together either, so a mismatch hidden by an unimplemented row would go unseen. Please have these situations checked in full. Also, when a stand-in runner cannot be put in place, the test should say so and give the system's reason.

The length test runs the tool, splits its output, asserts that there are two lines, and then checks with `rfind` that the first line starts with the expected verdict followed by `VecS64VLX`. The second line is counted but never read, and `r.exit_status` is never looked at. The test therefore proves that a verdict was printed, but not that the tool summed it up or returned it to its caller.

The jobs test has a similar gap. It compares `one.out` with `three.out` and checks that the single-job output has one line per row plus one. If the tool returned 0 with three jobs while printing mismatches, both checks would still hold. Collecting results from several workers is a natural place to lose a status, so this is the test that should notice it.

A concrete case for the length test: suppose the expected verdict is MISMATCH and the tool prints `MISMATCH VecS64VLX ...` with some details, then `rows: 1 implemented, 0 mismatching, 0 unimplemented`, and exits with 0. Today there are two lines and the prefix matches, so the test passes. With the new check the verdict tally is one mismatch, so the expected summary is `rows: 1 implemented, 1 mismatching, 0 unimplemented` and the expected status is 1. Both expectations fail, and the failure message carries the output.

The prefix comparison has a smaller weakness of its own. A line starting with `MISMATCH VecS64VLXExtra` satisfies it, because nothing requires the row name to end where the expected name ends. The new pattern demands that the name is followed either by the end of the line or by a space and some text, so such a line is refused.

I could add a status check and a summary string to each of the two tests, but then each would repeat the same relation between verdicts, totals and status by hand. Instead I write one function, `checked_verdicts`, which takes the program's result and the rows in table order, verifies the report as a whole and returns the verdict of each row. The calling test then states just the verdicts it expects.

The rules in that function come from behaviour the tests already pin down. A batch whose row crashes its runner exits with 1, and a batch with one unimplemented row exits with 0. So the status should be 1 when at least one row mismatches and 0 otherwise. The implemented total is the number of PASS and MISMATCH lines, while UNDEFINED rows enter none of the three totals. A mismatch line carries details after the name, and the other verdicts stand alone.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on the line count and return an empty vector when the count is wrong, because indexing the lines afterwards would be unsafe. A caller comparing that empty vector with its expected verdicts fails as well, which is acceptable noise next to the first message.

In the jobs test I keep the comparison of the two outputs and check both results through the function. The old count of `rows.size() + 1` lines stays in force there, since it is the function's first expectation. I also require the first row to be a MISMATCH. Without that, a report full of PASS lines would make the status check trivial, because 0 would be right for both runs.

I do not demand MISMATCH for the remaining rows in that test. The `corrupt-z` runner probably changes a result that each of them compares, but that depends on how the tool compares rows, and this test does not need to know it. The tally follows whatever verdicts are printed, so the summary is still checked exactly.

The unbuilt row is currently tested alone, where the right status is 0. Nothing shows what happens when it shares a batch with a mismatching row. I add a test that runs one built and one unbuilt row together, first with the plain engine and then with `corrupt-z`. The first run should give a PASS and an UNIMPLEMENTED line with status 0, the second a MISMATCH and an UNIMPLEMENTED line with status 1.

That test needs the same search for an unbuilt row that `UnbuiltRowsAreUnimplemented` does inline, so the search moves into `unbuilt_row`, with the same conditions. The unbuilt row can stand before or after the built one, so the test walks `kDecodeRows` and builds the row list and the expected verdicts in that order. If there is no built row or no unbuilt row, the test skips, as the existing test does when every row is built.

The fixture has a different kind of silence. `link` ignores the result of `symlink` and records the path regardless, so a failure surfaces later as something the tool reports about its runner. The new version records the path when the link was made, then checks with `access` that it leads to something executable. The `access` call matters because `symlink` succeeds even when its target does not exist. If either step fails, `link` adds a failure with the path and the `strerror` text.

`link` still returns the path, since the crash test uses it directly, so the failure it adds cannot stop the caller by itself. `SetUp` therefore asserts that there is no failure after its loop, and a fatal failure there keeps the test body from running. The crash test makes its own link in the body, so it takes the path first, makes the same assertion, and then starts the tool. I save `errno` before building the message, because streaming text may allocate and alter it.

The things to pin down are thus the status, the totals and the row names for a changed vector length, for one and three jobs, and for a mixed batch. I leave standard error out of the comparison between job counts, because nothing here promises that it is identical. The expected text uses the verdict words and the summary wording the tests already rely on, so the tool itself needs no change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "sve/client/vector_length.h"
@@ -47,6 +50,48 @@
     return pattern + ")$";
 }
 
+// The first row that is not built and needs no memory, without checking its road as built_rows
+// does. Empty when every such row is built.
+std::string unbuilt_row() {
+    for (const ostrel::DecodeRow &row : ostrel::kDecodeRows)
+        if (row.state != ostrel::RowState::built && !ostrel::oracle::row_traits(row).memory)
+            return row.name;
+    return "";
+}
+
+// Checks a whole report on these rows, given in table order: one line per row, the summary that
+// counts those lines, and the exit status, which is 1 when a row mismatches and 0 otherwise.
+// Returns the verdict of each row, or nothing when the number of lines is wrong.
+std::vector<std::string> checked_verdicts(const ProgramResult &r,
+                                          const std::vector<std::string> &rows) {
+    const std::vector<std::string> lines = split_lines(r.out);
+    EXPECT_EQ(lines.size(), rows.size() + 1) << r.out << r.err;
+    if (lines.size() != rows.size() + 1) return {};
+
+    std::vector<std::string> verdicts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The name ends the line, or a space and the details of a mismatch follow it.
+        const std::regex form("^(PASS|MISMATCH|UNDEFINED|UNIMPLEMENTED) " + rows[i] + "( .+)?$");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+        verdicts.push_back(m[1].str());
+        EXPECT_EQ(m[2].matched, verdicts.back() == "MISMATCH") << lines[i];
+    }
+
+    const auto count = [&](const char *verdict) {
+        return std::count(verdicts.begin(), verdicts.end(), verdict);
+    };
+    const auto mismatching = count("MISMATCH");
+    // Rows undefined on the reference are in none of the three totals.
+    EXPECT_EQ(lines.back(), "rows: " + std::to_string(count("PASS") + mismatching) +
+                                " implemented, " + std::to_string(mismatching) +
+                                " mismatching, " + std::to_string(count("UNIMPLEMENTED")) +
+                                " unimplemented")
+        << r.out;
+    EXPECT_EQ(r.exit_status, mismatching ? 1 : 0) << r.out << r.err;
+    return verdicts;
+}
+
 class OracleTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +102,8 @@
         dir_ = dir;
         for (const char *name : {"corrupt-z", "undefined", "default-length"})
             link(name);
+        // A fatal failure here keeps the test itself from running.
+        ASSERT_FALSE(HasFailure()) << "the stand-in runners are not in place";
     }
     // Every link recorded in links_ is removed first, because rmdir only removes an empty
     // directory. Any file a test creates in dir_ must therefore go through link.
@@ -66,11 +113,17 @@
         rmdir(dir_.c_str());
     }
     // Tests also call this mid-test (crash-on-<row>), and the path is recorded so TearDown removes
-    // it too.
+    // it too. A link that cannot be made, or that leads to nothing executable, is a failure of the
+    // test with the system's reason; the caller decides whether to go on.
     std::string link(const std::string &name) {
         const std::string path = dir_ + "/" + name;
-        symlink(OSTREL_ORACLE_STAND_IN, path.c_str());
-        links_.push_back(path);
+        const bool linked = symlink(OSTREL_ORACLE_STAND_IN, path.c_str()) == 0;
+        if (linked) links_.push_back(path);
+        // symlink is content with a target that does not exist, access is not.
+        if (!linked || access(path.c_str(), X_OK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no stand-in runner at " << path << ": " << std::strerror(error);
+        }
         return path;
     }
     // Only builds the path: the link must already exist, made in SetUp or by link.
@@ -161,11 +214,9 @@
     for (const auto &t : table) {
         std::vector<std::string> args = against_engine({"VecS64VLX"}, stand_in("default-length"));
         args.insert(args.end(), {"--vl", t.bits});
-        const ProgramResult r = oracle(args);
-        const std::vector<std::string> lines = split_lines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << t.bits << ": " << r.out << r.err;
-        // rfind(prefix, 0) == 0 tests that the line starts with the verdict and row name.
-        EXPECT_EQ(lines[0].rfind(std::string(t.verdict) + " VecS64VLX", 0), 0u) << lines[0];
+        SCOPED_TRACE(t.bits);
+        const std::vector<std::string> expected = {t.verdict};
+        EXPECT_EQ(checked_verdicts(oracle(args), {"VecS64VLX"}), expected);
     }
 }
 
@@ -180,14 +231,33 @@
                                         "rows: 0 implemented, 0 mismatching, 0 unimplemented"}));
 }
 
-// Takes the first row that is not built and needs no memory, without checking its road as
-// built_rows does.
+// One batch with a built and an unbuilt row: each keeps its own verdict and its own total, and
+// the unbuilt row neither fails the run nor hides the mismatch of the other.
+TEST_F(OracleTool, AnUnbuiltRowDoesNotHideAMismatch) {
+    const std::vector<std::string> built = built_rows(1);
+    const std::string unbuilt = unbuilt_row();
+    if (built.empty() || unbuilt.empty())
+        GTEST_SKIP() << "a built and an unbuilt row are both needed";
+    const struct {
+        std::string engine;
+        const char *verdict; // of the built row
+    } table[] = {{OSTREL_ORACLE_ENGINE, "PASS"}, {stand_in("corrupt-z"), "MISMATCH"}};
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.engine);
+        // Either row may come first in the table, and the report follows the table.
+        std::vector<std::string> rows;
+        std::vector<std::string> expected;
+        for (const ostrel::DecodeRow &row : ostrel::kDecodeRows) {
+            if (row.name != built[0] && row.name != unbuilt) continue;
+            rows.push_back(row.name);
+            expected.push_back(row.name == unbuilt ? "UNIMPLEMENTED" : t.verdict);
+        }
+        EXPECT_EQ(checked_verdicts(oracle(against_engine(rows, t.engine)), rows), expected);
+    }
+}
+
 TEST_F(OracleTool, UnbuiltRowsAreUnimplemented) {
-    std::string name;
-    for (const ostrel::DecodeRow &row : ostrel::kDecodeRows)
-        if (name.empty() && row.state != ostrel::RowState::built &&
-            !ostrel::oracle::row_traits(row).memory)
-            name = row.name;
+    const std::string name = unbuilt_row();
     if (name.empty()) GTEST_SKIP() << "every row is built";
     const ProgramResult r = oracle(against_engine({name}, OSTREL_ORACLE_ENGINE));
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -202,7 +272,9 @@
     if (rows.size() < 2) GTEST_SKIP() << "fewer than two rows are built";
     // The crash-on-<row> link is made here, so only the first row's runner dies. Signal 6 is
     // SIGABRT, and the stop is reported at case 0.
-    const ProgramResult r = oracle(against_engine(rows, link("crash-on-" + rows[0])));
+    const std::string engine = link("crash-on-" + rows[0]);
+    ASSERT_FALSE(HasFailure()) << "the crashing runner is not in place";
+    const ProgramResult r = oracle(against_engine(rows, engine));
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
     const std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -226,7 +298,12 @@
     args.insert(args.end(), {"--jobs", "3"});
     const ProgramResult three = oracle(args);
     EXPECT_EQ(one.out, three.out);
-    EXPECT_EQ(split_lines(one.out).size(), rows.size() + 1);
+    // Equal output is not enough: each run must also sum up its lines and exit accordingly.
+    const std::vector<std::string> verdicts = checked_verdicts(one, rows);
+    ASSERT_EQ(verdicts.size(), rows.size());
+    // corrupt-z spoils the first row at least, so there is a mismatch for the status to carry.
+    EXPECT_EQ(verdicts[0], "MISMATCH");
+    EXPECT_EQ(checked_verdicts(three, rows), verdicts);
 }
 
 // The real thing: the reference runner under qemu's SVE against the native engine.
